In an ID3v2.4 tag, a frame size written as a plain integer is recognised only when one of its bytes has the high bit set. Other plain sizes are taken as syncsafe and come out too short, so the walk loses the frames and the cover behind that frame. Such sizes should be read correctly where the tag's layout shows which reading fits, without disturbing properly written tags.

For an ID3v2.4 frame, the present code decides between the two size encodings from the four size bytes alone. If any byte has bit 7 set, the size cannot be syncsafe and is read with be32; otherwise it is always decoded as syncsafe. That test is one-sided, because many plain sizes have no byte of 0x80 or more. For those, the syncsafe decoding gives a smaller number, frame_end falls inside the frame's own data, and the walk goes on from the wrong place.

Take a text frame whose header is at offset 10 of the file, with a plain size of 300, stored as 00 00 01 2C. No byte has the high bit set, so the present lines compute 1 * 128 + 44 = 172. The body starts at 20, so frame_end becomes 192 instead of 320. At 192 there is lyric or comment text rather than a frame header, so the walk probably stops there, and a picture frame at 320 is never reached. The cover then stays a claim instead of a proof, and a claimed header is carved as a file of its own as well. The FLAC module asks id3v2_places the same question for a tag in front of its stream, so it has the same problem.

The bytes of the size cannot settle the ambiguity, but the place each reading leads to usually can. A frame must end at another frame's id, at zero padding, at the footer's "3DI", or exactly at the end of the tag. I check this only when the two readings differ, so small sizes such as 100 cost no extra read. Syncsafe is what ID3v2.4 prescribes, so it keeps priority: the plain reading wins only when the syncsafe end does not fit and the plain end does. In the example, 192 fails, 320 holds a frame id, and size becomes 300. With a correct syncsafe 00 00 02 2C, which is also 300, the first check succeeds at 320 and nothing changes.

Simply preferring the plain reading, or fixing one encoding for the whole tag from its first frame, would be worse. The first breaks correct tags, and the second has nothing to go on when the first frame is short. If neither end fits, as in a damaged or cut tag, the syncsafe value stays as it is today. An end past the tag never fits, and fewer than four remaining bytes count only if they are zero or exactly the footer's "3DI". One weakness remains: if the wrong syncsafe end happens to land on zeros or on four capitals or digits inside the data, the short size is still accepted.

A test should build an ID3v2.4 tag with a plain 300-byte text frame followed by a picture frame, and expect HOLD_PROOF at the cover. It should also cover the same tag with syncsafe sizes, a plain-sized frame directly before the zero padding, and one that ends at the footer.

@@ -310,6 +310,18 @@
   return true;
 }
 
+// Whether a frame of an ID3v2.4 tag may end at file offset pos, the tag
+// ending at end: another frame's id, zero padding or the tag's footer
+// ("3DI") stands there, or the tag ends there.
+bool frame_may_end_at(FILE* stream, uint64_t pos, uint64_t end) {
+  if (pos >= end) return pos == end;
+  unsigned char h[4];
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof(h), end - pos));
+  if (stream_read_at(stream, pos, h, n) != n) return false;
+  const byte_view v(h, n);
+  return is_frame_id(v, 4) || is_all_zero(v) || v.equals_text(0, "3DI");
+}
+
 // Offset in the body b of an attached picture frame where its picture
 // starts, 0 when it cannot be told: after the text encoding, the MIME type
 // (a NUL-ended text; three characters of image format in ID3v2.2), the
@@ -378,10 +390,16 @@
     } else if (version == 3) {
       size = f.be32(4);
     } else {
-      // Syncsafe, but some taggers wrote plain sizes in ID3v2.4 tags.
+      // Syncsafe, but some taggers wrote plain sizes in ID3v2.4 tags. A high
+      // bit tells a plain size at once; without one, the size is plain where
+      // only that reading ends the frame at a place where a frame may end.
+      const uint64_t plain = f.be32(4);
       const bool syncsafe = ((f.u8(4) | f.u8(5) | f.u8(6) | f.u8(7)) & 0x80) == 0;
       size = syncsafe ? (uint64_t{f.u8(4)} << 21) | (uint64_t{f.u8(5)} << 14) | (uint64_t{f.u8(6)} << 7) | f.u8(7)
-                      : f.be32(4);
+                      : plain;
+      if (size != plain && !frame_may_end_at(stream, sat_add64(body, size), end) &&
+          frame_may_end_at(stream, sat_add64(body, plain), end))
+        size = plain;
     }
     const uint64_t frame_end = sat_add64(body, size);
     if (off > pos && off < frame_end) {
